Several connection tests do not confirm the steps that they depend on, so a failure can be hidden or show up as something else. The two tests with their own session callback never check that the server asked it, and a failed on-demand creation is still reported to the server as a success. The test for the closing BYE leaks its UDP socket when it stops early. The interleaved RTCP test crashes if the session lists no client. These tests should fail cleanly and point at the step that went wrong, with every present check kept.

The common problem in these tests is that each relies on a step that it does not verify. CreatingSessionCallback discards the outcome of both library calls. The two tests built on session callbacks look at the reply status alone. The BYE test owns a raw socket without a guard, and the interleaved RTCP test dereferences a client pointer that may be null. When everything works, none of this matters. When something breaks, the reader is sent to the wrong place or is told nothing.

The creating callback is the clearest logic error. RTSPSessionCreate returns -1 on failure and stores a code through its errorCode argument, but the callback passes the returned handle straight to RTSPAddStreamToSession, ignores that result too, and always ends with `return &created`. The comment inside the callback says that a non-null return tells the server that a session was made. After a failure, that return is simply false, and `code` is lost with the stack frame.

Take a creation that fails with -98, the out-of-memory code. Today `h` is -1, the stream call is made with -1, its error is dropped, and the server is told that the session exists. The server looks again, finds nothing, and the client probably gets 454, so the test reports only that 454 is not 200. With the new lines the callback records "session create failed -98" and returns null. The failing check then prints a list holding "session request made-on-demand" followed by that text, which names the cause.

The stream needs the same treatment, because a session without its H.264 stream is not what the test asked for. If RTSPAddStreamToSession returns anything but 0, the callback records the result under its own text and returns null. The session itself exists at that point, and I leave it to the server's shutdown instead of destroying it inside the callback. The cleanup would add more calls that can fail, and the test is already failing by then.

I cannot use a gtest assertion in the callback as the main report. An ASSERT returns without a value, so it does not compile in a function that returns a pointer. An EXPECT would compile, but it would run on a server thread, apart from the request that triggered it. The fixture already has a recorder for what happens on server threads, and it takes a lock of its own, so writing short texts there fits the way the other callbacks report. The fixture sets gRecorder before it starts the server and clears it after the shutdown, so the pointer is valid whenever these callbacks run.

The second weakness concerns the tests that expect 454. A name that no session has gets 454 whether or not a callback is installed. If the fixture stopped handing its callback to the server, the request for "nothing" would still give 454 and NothingCreatedStillGives454 would pass, although the lying return value had never been exercised. The "something-else" half of SessionMadeOnDemand has the same hole.

Both callbacks therefore record the name that they are asked for through one small helper, NoteSessionRequest. The tests then wait for "session request nothing" and "session request something-else". With the callback missing, the present lines see 454 and pass, while the new lines still see 454 but fail on the wait. With the callback in place, the entry is recorded before the reply is sent, so the wait returns at once.

I considered comparing the whole event list in these two tests and decided against it. That would also fix how many times the server asks about one name, which is not what these tests are about. WaitFor requires that the request happened at least once, and that is enough to show that the 454 was given after the callback had answered. The full list appears only in the failure message, where it helps without becoming part of the contract.

The order of the condition in CreatingSessionCallback matters. The name is read from `arg` only when the event is RTSP_EVENT_SESSION_REQUEST, because `arg` may be null or something other than text for other events. Putting NoteSessionRequest on the right of the `||` keeps that protection. LyingSessionCallback returns null for other events before it touches `arg`, so its false claim is still limited to session requests.

In the BYE test, `close(rtcp)` is the last statement, while several ASSERT checks stand before it. Any of them that fails returns from the test and leaves the descriptor open, with the UDP port still bound for the rest of the test program. The socket call is also unchecked, so a result of -1 goes into bind and is reported as a bind failure. A small owning class, ScopedSocket, closes the descriptor on every way out, which a final close call cannot do.

The hand-written address setup can go as well. The test utilities declare BoundUdpSocket, which gives a UDP socket bound to a host and port, or -1, and that is exactly what these lines build. I keep a plain `int rtcp` taken from the owner, so the poll and the recv need no change. The socket is still bound before the client sends SETUP, so a BYE that arrives early still waits in it. The headers arpa/inet.h and netinet/in.h served that address setup and should have no other user here, which a build will confirm.

In the interleaved RTCP test, WithFirstClient passes on whatever `session->clientList` holds, and that is null for an empty list. The lambda reads `client->streams->rtcpStreamHandle` without looking, so a server that wrongly dropped the client after answering OPTIONS would crash the whole test program. The ASSERT_NE below it would never be reached. With a null client the new lambda leaves `listed` false, and ASSERT_TRUE(listed) ends this one test while the others go on.

I keep the existing ASSERT_NE on `rtcp` next to the new check because the two failures mean different things. One says that the session has no client, and the other says that the client has no RTCP session. The assertion stays outside the lambda on purpose. An ASSERT inside it would only leave the lambda, and the test would carry on with a null pointer.

No check is loosened by any of this, and no expected status or byte count changes. What has to be confirmed is that the tests still pass against the present server and that the new waits return without delay. Breaking the steps by hand is a useful trial. Leaving serverCallback unset should fail both callback tests, and making the creation fail should print its code. A forced early failure in the BYE test should leave no open descriptor behind.

@@ -11,8 +11,6 @@
 // the framing of what arrives on the control connection.
 #include "conn_fixture.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,13 +28,22 @@
 // comes in.
 intptr_t gServerForCallback = -1;
 
-// Creates the named session when a client asks for "made-on-demand".
+// Records that the server asked for a session, and gives back the name it asked for. A 454 looks
+// the same with and without a callback, so the tests need this entry to know that it ran. `arg` is
+// the argument of an RTSP_EVENT_SESSION_REQUEST; other events may carry null.
+std::string NoteSessionRequest(void* arg) {
+    const std::string name = static_cast<const char*>(arg);
+    gRecorder->Add("session request " + name);
+    return name;
+}
+
+// Creates the named session when a client asks for "made-on-demand". The outcome goes to the
+// recorder, since a failure on a server thread would otherwise show only as a wrong status.
 void* CreatingSessionCallback(RTSPClient*, RTSPSession*, int event, void* arg) {
     // Only the address is used: a non-null return tells the server that a session was made. The
     // value is never read.
     static int created = 0;
-    if (event != RTSP_EVENT_SESSION_REQUEST ||
-        std::string(static_cast<const char*>(arg)) != "made-on-demand") {
+    if (event != RTSP_EVENT_SESSION_REQUEST || NoteSessionRequest(arg) != "made-on-demand") {
         return nullptr;
     }
     int32_t code = 0;
@@ -44,17 +51,48 @@
     // DESCRIBE that triggered it must already be answered with 200.
     intptr_t h = RTSPSessionCreate(gServerForCallback, "made-on-demand", nullptr, 0, 0, 0, 0, 0,
                                    &code, nullptr, nullptr, 0);
-    RTSPAddStreamToSession(h, CODEC_H264, CODEC_TYPE_VIDEO, 90000, 0, int32_t(kH264Config.size()),
-                           kH264Config.data(), 0);
+    if (h == -1) {
+        gRecorder->Add("session create failed " + std::to_string(code));
+        return nullptr;
+    }
+    const int32_t added =
+        RTSPAddStreamToSession(h, CODEC_H264, CODEC_TYPE_VIDEO, 90000, 0,
+                               int32_t(kH264Config.size()), kH264Config.data(), 0);
+    if (added != 0) {
+        gRecorder->Add("stream add failed " + std::to_string(added));
+        return nullptr;
+    }
+    gRecorder->Add("session made");
     return &created;
 }
 
 // Claims to have created every session it is asked for, creating none.
-void* LyingSessionCallback(RTSPClient*, RTSPSession*, int event, void*) {
+void* LyingSessionCallback(RTSPClient*, RTSPSession*, int event, void* arg) {
     static int yes = 1;
     // Every other event gets null, so the false claim is made for session requests alone.
-    return event == RTSP_EVENT_SESSION_REQUEST ? &yes : nullptr;
-}
+    if (event != RTSP_EVENT_SESSION_REQUEST) {
+        return nullptr;
+    }
+    NoteSessionRequest(arg);
+    return &yes;
+}
+
+// Owns a socket and closes it on every way out of a test, a failed ASSERT included.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class ConnSessions : public ConnFixture {};
 
@@ -81,9 +119,14 @@
 TEST_F(ConnCreatingCallback, SessionMadeOnDemand) {
     RawClient c(port);
     EXPECT_EQ(c.Request("DESCRIBE", Url("made-on-demand")).status, 200);
+    // On failure the list names the step that went wrong, with its result code.
+    EXPECT_TRUE(recorder.WaitFor("session made")) << ::testing::PrintToString(recorder.Events());
     RawClient other(port);
     // The callback returns null for this name, so the lookup fails as it would without a callback.
     EXPECT_EQ(other.Request("DESCRIBE", Url("something-else")).status, 454);
+    // The status alone does not show that the callback was asked.
+    EXPECT_TRUE(recorder.WaitFor("session request something-else"))
+        << ::testing::PrintToString(recorder.Events());
 }
 
 class ConnLyingCallback : public ConnFixture {
@@ -99,6 +142,9 @@
 TEST_F(ConnLyingCallback, NothingCreatedStillGives454) {
     RawClient c(port);
     EXPECT_EQ(c.Request("DESCRIBE", Url("nothing")).status, 454);
+    // Without this the test would also pass if the server never asked the callback.
+    EXPECT_TRUE(recorder.WaitFor("session request nothing"))
+        << ::testing::PrintToString(recorder.Events());
 }
 
 TEST_F(ConnSessions, AdmissionRefusalClosesTheConnection) {
@@ -128,12 +174,9 @@
     // poll.
     const uint16_t clientPorts = FreeUdpPair();
     SetNextRtpPort(FreeUdpPair());
-    int rtcp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(clientPorts + 1));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(rtcp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const ScopedSocket rtcpSocket(BoundUdpSocket("127.0.0.1", uint16_t(clientPorts + 1)));
+    const int rtcp = rtcpSocket.fd();
+    ASSERT_GE(rtcp, 0);
     {
         // The client closes its socket at the end of this block without a TEARDOWN; that is the
         // departure being tested.
@@ -160,7 +203,6 @@
     EXPECT_EQ(bye[1], 203);
     EXPECT_EQ(bye[8], 22);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bye) + 9, 22), "Closing the connection");
-    close(rtcp);
 }
 
 TEST_F(ConnSessions, TeardownWhilePlayingClosesTheConnection) {
@@ -229,7 +271,15 @@
     RTCPSession* rtcp = nullptr;
     // The pointer is used after the lock is released; this holds because the client stays
     // connected until the test ends.
-    WithFirstClient(session, [&](RTSPClient* client) { rtcp = client->streams->rtcpStreamHandle; });
+    bool listed = false;
+    WithFirstClient(session, [&](RTSPClient* client) {
+        // Null when the session has no client; the check below reports that.
+        listed = client != nullptr;
+        if (listed) {
+            rtcp = client->streams->rtcpStreamHandle;
+        }
+    });
+    ASSERT_TRUE(listed);
     ASSERT_NE(rtcp, nullptr);
     uint8_t out[64];
     int32_t size = sizeof out;
